The HttpResponseReader tests leave much of the class's declared behaviour open. They refuse a body one byte over the cap, but do not try one of exactly that size. They do not try the longest allowed Content-Length value, the allowed number of headers, or a length that is empty, negative or zero. The refused length kept for the log goes unchecked, as does what happens to bytes handed over after the end. Please cover these cases, so that a shifted bound or a wrong log value fails a test. The reader itself must not change.

The table loop feeds each row in several piece sizes and then compares status(), failure() and isComplete(), followed by the body from takeBody(). That is a good frame, but it looks at only part of what HttpResponseReader declares. The class also has badContentLength() for the log, isHeaderComplete(), bodyLength(), and a nextReadSize() that must be 0 once the response is complete or has failed. The loop compares none of these, so a mistake in one of them can pass through every row.

The row named "letters" shows the gap well. Its Content-Length value is 3a, and the row expects status 200, an empty body, kBadContentLength and no completion. A reader that recorded only 3, or nothing at all, as the refused value would satisfy those expectations, although the log would then mislead whoever reads it. With the new refusedLength field the row also states "3a", and the loop compares that with badContentLength(), so such a reader fails.

The bounds have a similar weakness. The "over the cap" row declares 1048577 bytes and expects kBodyTooLarge. kMaxBodyBytes is 1024 * 1024, which is 1048576, so the row proves that one byte too many is refused. It does not prove that 1048576 itself is accepted. If the comparison refused a length equal to the cap, that row would still pass. A body of exactly kMaxBodyBytes has to go through to the end to settle the other side.

The class declares that a Content-Length value must be 1 to 63 decimal digits. The present "leading zeros" row uses 0003, which is far from the upper end. I want 63 digits accepted and 64 refused, and the two should differ in nothing but their length. Zeros followed by a single 3 do that, because the numeric value is 3 in both cases. The only reason left for refusing the longer one is then the number of digits.

A value of 63 nines is a different question. Its length is allowed, but the number is far larger than any standard integer type holds. By the declared meaning of the failures, it must be reported as kBodyTooLarge and not as kBadContentLength. This also guards against a conversion that wraps round to some small number and then accepts it. I cannot settle from the declaration how the conversion is done, but the declared outcome is clear enough to test.

For the refused long values I deliberately do not demand an exact string. The declaration promises at most 64 characters, and it does not say exactly where a longer value is cut. So the test asks that the kept text is not empty, has at most 64 characters and equals the beginning of the value that was sent. With 200 digits, a reader that kept the whole value would fail on the size, and one that kept unrelated text would fail on the comparison.

The short refusals belong in the table, because splitting the input must not change them either. I add a value of -3, which contains a character that is not a digit, and an empty value, which has fewer than the one digit required. Both expect status 200, as the "letters" row already does for a bad length. For the empty value the refused text is itself empty, so the default of refusedLength is the right expectation and the row does not need to spell it out.

The table also gains accepted inputs that test the framing of the body. A length of 0 followed by the bytes "stray" must complete with nothing in the body. A body of a, a zero byte and b must keep all three bytes, which matters because takeBody() also ends its vector in a zero byte. A body that consists of two line ends must not be mistaken for another end of the header. An HTTP/1.0 response with status 404 checks that neither the version nor the status is taken for granted.

In the loop I add the missing comparisons with care about where each one applies. bodyLength() is compared only for a complete row, because the declaration does not say what it holds for a body that was cut short or refused. isHeaderComplete() is compared only where no failure is expected, since its value after a refused length is not stated. Among rows without a failure, a nonzero expected status means that the header was accepted, so the expected value follows from the status and needs no further field.

The check on nextReadSize() covers both directions. A row that ends in completion or failure must give 0, and a row that was merely cut short must still ask for bytes. Without the second half, a reader that gave up on an unfinished response would look the same as one that is still waiting. For rows that have ended, the loop then hands over four more bytes and compares failure() and isComplete() again. The body comparison that follows also shows that those late bytes did not get into the body.

I considered a separate test for each of these properties. The existing loop already runs every row in pieces of several sizes, and a separate test would have to repeat that or give it up. Extending the loop means that the old rows gain the stronger checks as well. The limits stay in tests of their own, since a body of one mebibyte fed one byte at a time would be slow for no clear benefit, and long generated values would make the table harder to read.

The header count gets one positive test. It sends 63 small headers and then Content-Length as the last, which makes kMaxHeaders in total. The position matters: if the reader dropped the last header without failing, the response would complete with an empty body, and bodyLength() would be 0 where the test expects 2. I leave out 65 headers, because the declaration does not name the failure for that case and I do not want to fix a guess in a test.

A small helper builds the response text from a length value and a body. The new rows and the two limit tests would otherwise repeat the same status line and line ends, and the part that differs would be hard to spot. I leave the old rows written out, because rewriting them would add noise without checking anything more. The new field has a default initialiser, so rows that do not name a refused length remain valid as they stand.

The test for the largest body compares the content and not just the size, using std::equal, so the file should include <algorithm>. It also expects one extra element in the vector and a zero byte at its end, which matches the promise of takeBody(). The comment at the top of the file lists the limits that the other tests pin, so it has to mention the Content-Length value and the body as well. All expectations rest on the class as it is declared, and the reader needs no change.

@@ -3,12 +3,14 @@
  * many bytes with add(), and stop once it returns 0. That 0 can mean a complete response or a
  * failed one, so isComplete() and failure() are looked at afterwards. The main table is run with
  * several piece sizes, because the places where reads happen to split must not change the outcome.
- * The other tests pin the limits on the header and on each read.
+ * The other tests pin the limits on the header, on the Content-Length value, on the body and on
+ * each read.
  */
 #include "net/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     std::string body;
     Failure failure;
     bool complete;
+    // What badContentLength() must hold; compared only in rows that expect kBadContentLength.
+    std::string refusedLength = {};
 };
 
 // Feeds the input in pieces of the given size, as reads of that size would.
@@ -41,6 +45,12 @@
         offset += take;
     }
     return reader;
+}
+
+// A response with the given text as its Content-Length value, whether or not it fits the body.
+std::string responseWithLength(const std::string& value, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n" + body;
 }
 
 TEST(HttpResponseReaderTest, SameResultForEverySplit)
@@ -57,7 +67,15 @@
         {"name only begins with Content-Length", "HTTP/1.1 200 OK\r\ncontent-length-x: 3\r\n\r\nabc", 200, "abc",
          Failure::kNone, true},
         {"malformed", "HTTP/1.1 200 OK\r\nBad Name: 3\r\n\r\nabc", 0, "", Failure::kMalformed, false},
-        {"letters", "HTTP/1.1 200 OK\r\nContent-Length: 3a\r\n\r\nabc", 200, "", Failure::kBadContentLength, false},
+        {"letters", "HTTP/1.1 200 OK\r\nContent-Length: 3a\r\n\r\nabc", 200, "", Failure::kBadContentLength, false,
+         "3a"},
+        {"negative length", responseWithLength("-3", "abc"), 200, "", Failure::kBadContentLength, false, "-3"},
+        {"empty length", responseWithLength("", "abc"), 200, "", Failure::kBadContentLength, false},
+        {"zero length", responseWithLength("0", "stray"), 200, "", Failure::kNone, true},
+        {"zero byte in the body", responseWithLength("3", std::string("a\0b", 3)), 200, std::string("a\0b", 3),
+         Failure::kNone, true},
+        {"line ends as the body", responseWithLength("4", "\r\n\r\n"), 200, "\r\n\r\n", Failure::kNone, true},
+        {"HTTP/1.0 error", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone", Failure::kNone, true},
         {"leading zeros", "HTTP/1.1 200 OK\r\nContent-Length: 0003\r\n\r\nabc", 200, "abc", Failure::kNone, true},
         {"over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nabc", 200, "", Failure::kBodyTooLarge,
          false},
@@ -73,6 +91,28 @@
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(reader.failure(), c.failure);
             EXPECT_EQ(reader.isComplete(), c.complete);
+            if (c.failure == Failure::kNone)
+            {
+                EXPECT_EQ(reader.isHeaderComplete(), c.status != 0);
+            }
+            if (c.failure == Failure::kBadContentLength)
+            {
+                EXPECT_EQ(reader.badContentLength(), c.refusedLength);
+            }
+            if (c.complete)
+            {
+                EXPECT_EQ(reader.bodyLength(), c.body.size());
+            }
+            // An input cut short must still ask for more, unlike one that has ended.
+            const bool ended = c.complete || c.failure != Failure::kNone;
+            EXPECT_EQ(reader.nextReadSize() == 0, ended);
+            if (ended)
+            {
+                // Bytes after the end change nothing, the body compared below included.
+                reader.add("late", 4);
+                EXPECT_EQ(reader.failure(), c.failure);
+                EXPECT_EQ(reader.isComplete(), c.complete);
+            }
             const std::vector<char> body = reader.takeBody();
             // The vector ends in a NUL that is not part of the body, hence the size less one. An
             // empty vector is treated apart, as its size less one would wrap round.
@@ -141,4 +181,55 @@
     // Counts the body without the closing NUL.
     EXPECT_EQ(reader.bodyLength(), 2u);
 }
+
+TEST(HttpResponseReaderTest, HeaderCountAtTheLimitIsAccepted)
+{
+    // Content-Length comes last, so the body is found only if the last allowed header is read too.
+    std::string input = "HTTP/1.1 200 OK\r\n";
+    for (size_t i = 1; i < HttpResponseReader::kMaxHeaders; ++i)
+    {
+        input += "X-" + std::to_string(i) + ": y\r\n";
+    }
+    input += "Content-Length: 2\r\n\r\nok";
+    const HttpResponseReader reader = feed(input, 8192);
+    EXPECT_EQ(reader.failure(), Failure::kNone);
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_EQ(reader.bodyLength(), 2u);
+}
+
+TEST(HttpResponseReaderTest, ContentLengthTakesAtMost63Digits)
+{
+    const HttpResponseReader longest = feed(responseWithLength(std::string(62, '0') + "3", "abc"), 8192);
+    EXPECT_EQ(longest.failure(), Failure::kNone);
+    EXPECT_TRUE(longest.isComplete());
+    EXPECT_EQ(longest.bodyLength(), 3u);
+    // An allowed number of digits, but a value beyond any integer type.
+    const HttpResponseReader huge = feed(responseWithLength(std::string(63, '9'), "abc"), 8192);
+    EXPECT_EQ(huge.failure(), Failure::kBodyTooLarge);
+    for (const size_t digits : {size_t{64}, size_t{200}})
+    {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        // The value is still 3, so only the number of digits can be the reason to refuse it.
+        const std::string value = std::string(digits - 1, '0') + "3";
+        const HttpResponseReader reader = feed(responseWithLength(value, "abc"), 8192);
+        EXPECT_EQ(reader.failure(), Failure::kBadContentLength);
+        // The log gets the beginning of the value, of bounded size.
+        const std::string& kept = reader.badContentLength();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 64u);
+        EXPECT_EQ(kept, value.substr(0, kept.size()));
+    }
+}
+
+TEST(HttpResponseReaderTest, BodyOfExactlyTheCapIsAccepted)
+{
+    const std::string body(HttpResponseReader::kMaxBodyBytes, 'b');
+    HttpResponseReader reader = feed(responseWithLength(std::to_string(body.size()), body), 8192);
+    EXPECT_EQ(reader.failure(), Failure::kNone);
+    EXPECT_TRUE(reader.isComplete());
+    const std::vector<char> taken = reader.takeBody();
+    ASSERT_EQ(taken.size(), body.size() + 1);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), taken.begin()));
+    EXPECT_EQ(taken.back(), '\0');
+}
 } // namespace
